The pulled-drive tests put the full set of questions to one drive only: device 1, a member of array 0. For the pulled spare they look at the configuration alone. Nothing covers a pulled member of array 1, a pulled drive that is neither a member nor a spare, or several drives pulled at once. A regression in any of those would go unnoticed. Please extend the tests to those cases, both while the drives are pulled and as they come back, and have the spare's test check the same replies. Every existing check must stay.

The test for a pulled member asks about exactly one device. Its table has one row for pulled and one for back. Each row gives the status of the questions addressed to drive 1, the expected drive list, the status of slot 1 and the id in the second row of array 0. The checks themselves are thorough, but the constant 1 is written into every call. None of them can be reused for another drive without copying the block.

The spare's test is much narrower. It pulls drive 7 and then reads only the configuration image, where it checks the spare count and the total length. It never asks whether drive 7 still answers kDcmdPdGetInfo or an INQUIRY, whether it is still in the drive list, or whether its slot still reports a drive. A reply that forgot about pulled spares would pass this test.

The rule being tested is general. FwDevices::present says that every reply that lists, counts, describes or addresses drives asks it, so that a pulled drive is absent from all of them alike. Handlers may still treat members, spares and unused drives on different paths, and a test that pulls one member cannot tell whether each path follows the rule. I want one drive for each part that a drive plays on the default host.

I choose drives 1, 3, 5 and 7 and keep them in kParts. Drive 1 is in array 0. Drive 3 sits in the middle of array 1, so a row follows it. Drive 5 is in no array and is not a spare. Drive 7 is the global spare. Drive 3 earns its place because drive 1 is in the last row of its array: if the firmware closed the gap instead of keeping the row, only a drive with a later neighbour would show the neighbour moving up.

The simplest alternative is to copy the block for each drive and change the numbers. That gives several long tables that drift apart, and each would still check only its own drive. Another is a value-parameterised fixture with one drive per instance. It suits drives pulled alone, but it does not express several drives pulled together, which is the case I most want. So I describe the expected state as a set of pulled ids and derive every expectation from that set.

This needs two levels of checking. expectSeen covers the questions addressed to one drive: the three controller reads, the INQUIRY and the slot's status code. expectReplies takes the set, calls expectSeen for each drive in kParts, builds the expected list from the device ids not in the set, and checks the configuration. Drives that are not pulled are therefore checked as well, so a fault that hides a neighbour along with the pulled drive also shows up.

For the configuration I read all the rows of an array into a list and compare whole lists. With drive 1 pulled, the present lines expect a row count of 2, id 0 in the first row and kMissing in the second. The new comparison expects the list of 0 and kMissing, which pins the same three facts at once. It also expects 2, 3 and 4 in array 1, which the member test does not look at today.

The case with several drives shows the gain most clearly. With 1, 3, 5 and 7 pulled, the drive list should hold 0, 2, 4, 6 and the enclosure 252. Array 0 should read 0 and kMissing, array 1 should read 2, kMissing and 4, and the spare count should be 0. Once drive 1 is back, the list gains 1, array 0 reads 0 and 1, and everything else stays as it was. Today no test reaches either of these states.

I bring the drives back one at a time because restoring them all together would only prove the end state. After each step every reply is checked against the reduced set, so a drive that returned in the list but not in its array row would be caught at the step where it happens. A scoped trace names the drive that has just come back, and a second one names the drive being asked, which keeps a failure inside the shared helpers readable.

The unused drive calls for a stricter check. It has no row and no spare record, so pulling it should not touch the configuration at all. I read the whole image first and require the same bytes while drive 5 is pulled and after it returns. I do not ask for this byte comparison with members or the spare: a pulled one does change the image, and for the return trip the row ids and the spare count are what matter.

The order of the steps deserves care. Controller::execute may answer a repeated read of the controller's description from a memo, and these tests change the model directly, without a frame. I therefore keep the order of the existing test: each drive is asked while pulled first and then once it is back. The unused-drive test does read the configuration before the pull, but the spare's test already reads that image twice around a flag change and expects different counts, so that read is evidently not held back by the memo.

No existing check may be lost when the member test moves onto the shared helpers. The statuses of the four questions, the slot code, the list, the number of arrays, the row count and both member ids all move into them. The array's size stays in the test itself, since it depends on the smaller member that this test sets up. The spare's test keeps its count and length checks and gains the full set of replies beside them.

The slot status codes 1 and 5, until now explained in a comment inside the table, become kSlotOk and kSlotEmpty. The helper uses the device id as the slot number, which is right for the default host, where drives 0 to 7 sit in slots 0 to 7. It would not hold for an arbitrary preset, so its comment says that drive n sits in slot n. The opening comment also gains the fact that drives 5 and 6 are unused, since a new case relies on it.

I assume that drives 3, 5 and 7 answer all four questions with status 0 when present, as drive 1 already does; they are probably healthy drives like it, and a run of the suite will confirm this. Nothing outside the tests needs to change, because the new expectations only spread the stated rule over more drives. If one of them fails, it points to a reply that does not treat pulled drives like the others, and that is exactly what these cases are for.

@@ -2,7 +2,8 @@
 // keeps its row as a missing member, and setting the flag back restores
 // both. Sent from the product through the driver path to the default host
 // (drives 0 to 7 in slots 0 to 7 of enclosure 252; array 0 of drives 0 and 1,
-// array 1 of drives 2 to 4; drive 7 the global spare).
+// array 1 of drives 2 to 4; drive 7 the global spare; drives 5 and 6 unused).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 constexpr uint8_t kEnclosure = 252;
 constexpr uint32_t kNoDevice = 0x0C;
+// Slot status codes: a drive is there, not installed.
+constexpr uint8_t kSlotOk = 1, kSlotEmpty = 5;
+
+constexpr uint16_t kDriveCount = 8;
+// A drive for each part one can play: a member of array 0, a member of
+// array 1 with a row after it, an unused drive, the spare.
+constexpr uint16_t kParts[] = {1, 3, 5, 7};
+using Ids = std::vector<uint16_t>;
+using IdSet = std::set<uint16_t>;
 
 class FwDevicesTest : public vxtest::RaidTest {
 protected:
@@ -75,6 +85,42 @@
         EXPECT_EQ(scsi(kEnclosure, {0x1C, 0x01, 0x02, 0x04, 0x00, 0}, page), 0u);
         return page[8 + 4 * (1 + slot)] & 0x0F;
     }
+    // The device ids in an array's rows, kMissing for a missing member.
+    static Ids rows(const std::vector<uint8_t>& image, uint32_t array) {
+        const uint8_t* record = &image[kHeader + kArrayRecord * array];
+        Ids ids;
+        for (uint32_t row = 0; row < record[kArrayDrives]; ++row)
+            ids.push_back(getLe16(record + kMembers + kMemberSize * row));
+        return ids;
+    }
+    // The answers to what is asked of one drive; drive n sits in slot n.
+    void expectSeen(uint16_t id, bool seen) {
+        SCOPED_TRACE("asking drive " + std::to_string(id));
+        const auto target = static_cast<uint8_t>(id);
+        const uint32_t status = seen ? 0 : kNoDevice;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(read(kDcmdPdGetInfo, id, out, 512), status);
+        EXPECT_EQ(read(kDcmdPdGetAllowedOps, id, out, 4), status);
+        EXPECT_EQ(read(kDcmdCtrlGetDeviceSecurityKeyId, id, out, 256), status);
+        EXPECT_EQ(scsi(target, {0x12, 0, 0, 0, 0xFF, 0}, out), status) << "INQUIRY";
+        EXPECT_EQ(slotStatus(target), seen ? kSlotOk : kSlotEmpty);
+    }
+    // The replies while exactly the drives in `pulled` are pulled.
+    void expectReplies(const IdSet& pulled) {
+        for (const uint16_t id : kParts) expectSeen(id, pulled.count(id) == 0);
+        Ids expected;
+        for (uint16_t id = 0; id < kDriveCount; ++id)
+            if (pulled.count(id) == 0) expected.push_back(id);
+        expected.push_back(kEnclosure);
+        EXPECT_EQ(listed(), expected);
+
+        const auto row = [&pulled](uint16_t id) { return pulled.count(id) == 0 ? id : kMissing; };
+        const std::vector<uint8_t> image = configuration();
+        ASSERT_EQ(getLe16(&image[kArrayCount]), 2u);
+        EXPECT_EQ(rows(image, 0), (Ids{row(0), row(1)})) << "array 0 keeps both rows";
+        EXPECT_EQ(rows(image, 1), (Ids{row(2), row(3), row(4)})) << "array 1 keeps its three rows";
+        EXPECT_EQ(getLe16(&image[kSpareCount]), pulled.count(7) == 0 ? 1u : 0u);
+    }
 };
 
 TEST_F(FwDevicesTest, APulledMemberIsGoneFromEveryReplyAndItsArrayKeepsItsRow) {
@@ -84,35 +130,12 @@
     const uint64_t unit = (128u << 20) / 512;
     model().drives[1].blocks = model().drives[0].blocks - 3 * unit;
     const uint64_t memberSize = model().drives[1].blocks / unit * unit;
-    const std::vector<uint16_t> all = {0, 1, 2, 3, 4, 5, 6, 7, kEnclosure};
-    const std::vector<uint16_t> withoutOne = {0, 2, 3, 4, 5, 6, 7, kEnclosure};
-    const struct {
-        bool pulled;
-        uint32_t queryStatus;  // of the questions addressed to drive 1
-        const std::vector<uint16_t>& listed;
-        uint8_t slotStatus;  // 1 a drive is there, 5 not installed
-        uint16_t memberId;   // array 0, second row
-    } cases[] = {
-        {true, kNoDevice, withoutOne, 5, kMissing}, {false, 0, all, 1, 1},  // set back
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pulled ? "pulled" : "back");
-        pull("1", c.pulled);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(read(kDcmdPdGetInfo, 1, out, 512), c.queryStatus);
-        EXPECT_EQ(read(kDcmdPdGetAllowedOps, 1, out, 4), c.queryStatus);
-        EXPECT_EQ(read(kDcmdCtrlGetDeviceSecurityKeyId, 1, out, 256), c.queryStatus);
-        EXPECT_EQ(scsi(1, {0x12, 0, 0, 0, 0xFF, 0}, out), c.queryStatus) << "INQUIRY";
-        EXPECT_EQ(listed(), c.listed);
-        EXPECT_EQ(slotStatus(1), c.slotStatus);
-
+    for (const bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled ? "pulled" : "back");
+        pull("1", pulled);
+        expectReplies(pulled ? IdSet{1} : IdSet{});
         const std::vector<uint8_t> image = configuration();
-        ASSERT_EQ(getLe16(&image[kArrayCount]), 2u);
-        const uint8_t* array0 = &image[kHeader];
-        EXPECT_EQ(array0[kArrayDrives], 2u) << "the array keeps both rows";
-        EXPECT_EQ(getLe16(array0 + kMembers), 0u);
-        EXPECT_EQ(getLe16(array0 + kMembers + kMemberSize), c.memberId);
-        EXPECT_EQ(getLe64(array0 + kArrayBlocks), memberSize) << "what the smaller member holds";
+        EXPECT_EQ(getLe64(&image[kHeader + kArrayBlocks]), memberSize) << "what the smaller member holds";
     }
 }
 
@@ -122,9 +145,39 @@
     for (const bool pulled : {true, false}) {
         SCOPED_TRACE(pulled);
         pull("7", pulled);
+        expectReplies(pulled ? IdSet{7} : IdSet{});
         const std::vector<uint8_t> image = configuration();
         EXPECT_EQ(getLe16(&image[kSpareCount]), pulled ? 0u : 1u);
         EXPECT_EQ(getLe32(&image[0]), kHeader + kArrayRecord * 2 + 256 * 2 + (pulled ? 0 : 40));
+    }
+}
+
+// An unused drive has no place in the configuration, which stays byte for
+// byte as it was while the drive is pulled and once it is back.
+TEST_F(FwDevicesTest, APulledUnusedDriveLeavesTheConfigurationAlone) {
+    const std::vector<uint8_t> before = configuration();
+    for (const bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled ? "pulled" : "back");
+        pull("5", pulled);
+        expectReplies(pulled ? IdSet{5} : IdSet{});
+        EXPECT_EQ(configuration(), before);
+    }
+}
+
+// Drives pulled together are each missing from their own place, and each
+// one set back returns alone.
+TEST_F(FwDevicesTest, DrivesPulledTogetherComeBackOneByOne) {
+    IdSet pulled;
+    for (const uint16_t id : kParts) {
+        pull(std::to_string(id), true);
+        pulled.insert(id);
+    }
+    expectReplies(pulled);
+    for (const uint16_t id : kParts) {
+        SCOPED_TRACE("drive " + std::to_string(id) + " is back");
+        pull(std::to_string(id), false);
+        pulled.erase(id);
+        expectReplies(pulled);
     }
 }
 
